The amount keypad looks the same whether it is about to set the quantity or the unit price of a cart line, and the box opens empty with no hint of the value being replaced. A cashier who pressed the wrong button can easily type a price as a quantity.

Show a small heading above the entry box that names what is being set and gives the line's present value, with a decimal comma: "MİKTAR: 3" or "FİYAT: 12,5". If the line cannot be read, show just "MİKTAR" or "FİYAT". The entry box should still start empty, and what gets applied must not change.

The constructor receives the sale, the line number and the kind, and stores them in m_sale, m_urunSatisNo and m_kind. It then creates sEdit1 without giving it any text, and nothing around that point puts the kind on the window. The kind matters only later, when TAMAM parses the text and calls setLineValue. So the cashier gets no feedback about which field is being changed until the cart line already has the new value.

The keypad is opened for the sale screen's line quantity and for its line price, so this mix-up is a natural one. Both entries are plain numbers and many values are valid for either kind, so validation cannot catch the mistake. A heading that names the field helps before the amount is applied, and the present value also lets the cashier check that the right line was selected.

The data is already within reach. CashierSale has a const lines() that returns the cart's CartLine entries, and each entry carries UrunSatisNo, BirimAdedi and BirimSatisFiyati. I can find the entry whose UrunSatisNo matches and take the quantity or the unit price according to the kind. This needs no new parameter, so open() and the constructor keep their signatures and the sale screen calls them as before. Reading the whole cart to find one line is slightly wasteful, but it happens once per opening and a cart is small.

I considered filling sEdit1 with the present value, but I reject that. The on-screen keys append to the text, so a cashier who presses 5 on a line with quantity 3 would get 35 instead of 5. A placeholder avoids that problem, but it disappears at the first key, which is when the reminder is still useful. It would also share the 81 pixel font of a box 250 pixels wide, where a longer price probably does not fit. A separate label stays in place while typing and leaves the box alone.

There is room for it. The box starts at y 28, so a label at y 8 with a height of 19 ends at 27 in design pixels, just above it. It takes the same x of 16 and width of 250 as the box. I create it before sEdit1 and give it an explicit font through arialPixels, because the window's scaling multiplies fonts that are set explicitly. Centring the text also keeps it away from the window's rounded corner.

For a line with quantity 3 and unit price 12.5, the present constructor shows an empty box for both kinds, with nothing to tell them apart. With the heading, AmountKind::Quantity gives "MİKTAR: 3" and AmountKind::Price gives "FİYAT: 12,5". Currency::toDecimalText returns "12.5" with a point, so I replace the point with a comma to match the keypad's own decimal key. It drops trailing zeros, so a price of 12.50 also reads "12,5"; that is exact, and it is a form the cashier can type.

A line may be missing from the list, either because it is gone or because the read failed. In that case the loop finds no match and the heading is only the kind's name. I do not raise a message there, since the heading is an aid, and applying an amount already reports its own result through setLineValue. A price of zero is a real value and shows as "FİYAT: 0", so it stays distinct from an unreadable line. The heading is computed once: a successful TAMAM closes the keypad, and after a refusal the line should still have its earlier value.

A test should open the keypad for each kind on a line whose quantity and price differ, and check the heading text, including the comma. Opening it with two lines in the cart pins down that the value comes from the requested line. An unknown line number should give the bare name, and sEdit1 should be empty in every case. The description at the top of the file lists what the constructor makes, so it has to mention the heading too.

@@ -1,9 +1,10 @@
 /*
  * Sets a cart line's quantity or unit price from a keypad. open() refuses an empty cart before any
- * window is built. The constructor makes the entry box and a panel for each entry of DigitKeys,
- * plus SİL, TAMAM and VAZGEÇ. Keys typed on a physical keyboard pass through eventFilter and
- * amountKeyAccepted, while on-screen keys append unchecked. TAMAM parses the text for the kind,
- * applies it through setLineValue and closes only if that succeeds.
+ * window is built. The constructor makes a heading that names the kind and the line's present
+ * value, the entry box and a panel for each entry of DigitKeys, plus SİL, TAMAM and VAZGEÇ. Keys
+ * typed on a physical keyboard pass through eventFilter and amountKeyAccepted, while on-screen keys
+ * append unchecked. TAMAM parses the text for the kind, applies it through setLineValue and closes
+ * only if that succeeds.
  */
 #include "sale/UnitTUTARGIR.h"
 
@@ -16,6 +17,7 @@
 #include "sale/logic/CashierSale.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace karven {
@@ -43,6 +45,24 @@
     {"Label13", "0", {142, 451, 120, 100}, 63},
 };
 
+// What the keypad is about to set and the value the line has now: "MİKTAR: 3" or "FİYAT: 12,5".
+// A line that is gone or cannot be read leaves the name alone.
+QString headingText(const CashierSale& sale, qint64 urunSatisNo, AmountKind kind)
+{
+    const bool quantity = kind == AmountKind::Quantity;
+    const QString name = quantity ? QStringLiteral("MİKTAR") : QStringLiteral("FİYAT");
+    const QList<CartLine> lines = sale.lines();
+    for (const CartLine& line : lines) {
+        if (line.UrunSatisNo != urunSatisNo)
+            continue;
+        // Shown with the decimal comma of the keypad's own key.
+        QString value = (quantity ? line.BirimAdedi : line.BirimSatisFiyati).toDecimalText();
+        value.replace(QLatin1Char('.'), QLatin1Char(','));
+        return name + QStringLiteral(": ") + value;
+    }
+    return name;
+}
+
 } // namespace
 
 TFormTUTARGIR* TFormTUTARGIR::open(CashierSale& sale, qint64 urunSatisNo, AmountKind kind, QWidget* saleScreen)
@@ -61,6 +81,14 @@
     : ToolWindow(saleScreen, QStringLiteral("FormTUTARGIR"), QStringLiteral("TUTAR GİR"), QSize(401, 563)),
       m_sale(sale), m_urunSatisNo(urunSatisNo), m_kind(kind)
 {
+
+    // The heading sits in the strip above the box. The box itself starts empty, because the
+    // on-screen keys append to its text.
+    auto* heading = new QLabel(headingText(m_sale, m_urunSatisNo, m_kind), this);
+    heading->setObjectName(QStringLiteral("LabelMevcut"));
+    heading->setGeometry(16, 8, 250, 19);
+    heading->setFont(arialPixels(15, true));
+    heading->setAlignment(Qt::AlignCenter);
 
     sEdit1 = new QLineEdit(this);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
